The commands of the partition tab's two trees can only be run with the mouse or from the context menu. When a row is selected and its tree has the focus, no key opens it, creates a new object or deletes it.

Please let the keyboard run these commands in both trees: Enter, on the main keyboard or the number pad, opens, Insert creates and Delete deletes. A key must act only on the tree that has the focus, obey the commands' enabled states, and run once when held down. The context menus may show the keys beside the commands.

The six commands are `QAction` objects built by `MakeAction`, which sets an icon, a text, an object name and the disabled state, but no shortcut. `BuildActions` then puts them into popup menus such as `popTables`. The only direct way in from a tree is `itemDoubleClicked`, which runs the open command. A user who has moved to a row with the arrow keys therefore has to go through the context menu or reach for the mouse.

Since each command already has an action, a shortcut on that action is the natural place for the key. It raises the same `triggered` signal as the menu entry, so the key follows whatever path the menu already uses. Connecting `itemActivated` next to `itemDoubleClicked` would cover Enter alone, and on platforms where a double click also activates an item it could open the object twice. An event filter on each tree would cover all the keys, but it would have to repeat the enabled checks that `QAction` does by itself.

The main difficulty is that both trees need the same keys. With the default window-wide context, Enter would match `actOpenTable` and `actOpenConst` at once whenever both are enabled. Qt treats that as an ambiguous shortcut and does not send `triggered` for either action. `Qt::WidgetWithChildrenShortcut` solves this, because the key counts only while the widget that carries the action, or one of its children, has the focus. For that the action must be added to the tree itself, since a popup menu that hangs under no other widget gives the shortcut no focus widget to match. So `MakeAction` takes the tree and the keys, and calls `Tree->addAction`.

Adding actions to a widget can also create a context menu, but only under the actions context menu policy. The trees here probably use the custom policy, because the tab builds its own popup menus, so `popTables` and its counterpart remain the menus that open. Qt may print the shortcut beside the entry, depending on the platform, which helps users discover the keys.

Take an index row selected in `lstConst`, with the focus there. At present, Delete reaches no command, because `actDeleteConst` has no shortcut. With the shortcut, Delete triggers `actDeleteConst` and leaves `actDeleteTable` alone, although that action has the same key, because `lstTables` does not have the focus. Enter on the same row triggers `actOpenConst`. Qt has separate codes for the main Enter key and the one on the number pad, `Qt::Key_Return` and `Qt::Key_Enter`, so the open commands need both.

Now take a row for which the delete action is disabled. Qt does not trigger a disabled action from its shortcut, so Delete still runs nothing there. This differs from the double click, which calls the command directly and relies on the checks in the Execute methods. The comment beside those connections should state the difference, so that nobody assumes the keys need the same treatment. The constructor's comment on build order also needs a further reason, because the actions are now attached to the trees and would dereference null pointers if they were built first.

A held key needs attention as well. `QAction` repeats its shortcut by default, so holding Delete or Insert could start the command again as soon as the previous run returns. Turning `autoRepeat` off makes one press run the command once. This setting affects only the shortcut, so choosing the menu entry works as before.

A test should give each tree the focus in turn, select a row, send the three keys, and check that only that tree's action emits `triggered`. It should send Enter in both forms, and send Delete while the delete action is disabled, expecting no signal. It still has to be checked that the surrounding windows do not claim Enter, Insert or Delete as window-wide shortcuts, because such a claim would bring back the ambiguity. The table window passes only a parent and itself to the `TfraPartition` constructor, so it needs no change.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -72,10 +73,20 @@
 }
 
 // Every action starts disabled and stays so until UpdateActions finds a selection it can work on.
-QAction* MakeAction(QObject* Parent, const char* Name, const QString& Text, int Image) {
+// Keys run the action while Tree has the focus; a disabled action does not answer to them.
+QAction* MakeAction(QObject* Parent, const char* Name, const QString& Text, int Image, TkxTreeView* Tree,
+                    const QList<QKeySequence>& Keys) {
     auto* A = new QAction(ObjectImages().Icon(Image), Text, Parent);
     A->setObjectName(QString::fromLatin1(Name));
+    A->setShortcuts(Keys);
+    // Both trees use the same keys. With the default window-wide context Qt would find them
+    // ambiguous and run neither action.
+    A->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not start the command again when the first run returns.
+    A->setAutoRepeat(false);
     A->setEnabled(false);
+    // The shortcut context refers to the widgets that carry the action, so the tree has to be one.
+    Tree->addAction(A);
     return A;
 }
 
@@ -87,8 +98,8 @@
 
 }  // namespace
 
-// The controls must exist before the actions, because BuildActions connects to signals of
-// lstTables and lstConst.
+// The controls must exist before the actions, because BuildActions attaches the actions to
+// lstTables and lstConst and connects to signals of both.
 TfraPartition::TfraPartition(QWidget* Parent, TkxDefineForm* Host) : QWidget(Parent), FOwner(Host) {
     BuildControls();
     BuildActions();
@@ -162,7 +173,7 @@
             [this](QTreeWidgetItem* Current) { lstConstChange(static_cast<TTreeNode*>(Current)); });
     // A double click calls the command directly, not through its QAction, so a disabled action
     // does not stop it. That is why the Execute methods repeat the selection checks of
-    // UpdateActions.
+    // UpdateActions. The keys given in BuildActions do go through the actions.
     connect(lstTables, &QTreeWidget::itemDoubleClicked, this,
             [this] { RunGuarded([this] { actOpenTableExecute(); }); });
     connect(lstConst, &QTreeWidget::itemDoubleClicked, this,
@@ -171,12 +182,16 @@
 }
 
 void TfraPartition::BuildActions() {
-    actOpenTable = MakeAction(this, "actOpenTable", u"開く"_s, 17);
-    actNewTable = MakeAction(this, "actNewTable", u"新規作成"_s, 45);
-    actDeleteTable = MakeAction(this, "actDeleteTable", u"削除"_s, 41);
-    actOpenConst = MakeAction(this, "actOpenConst", u"開く"_s, 17);
-    actNewConst = MakeAction(this, "actNewConst", u"新規作成"_s, 57);
-    actDeleteConst = MakeAction(this, "actDeleteConst", u"削除"_s, 41);
+    // Key_Return is the Enter key of the main keyboard, Key_Enter the one on the number pad.
+    const QList<QKeySequence> OpenKeys{Qt::Key_Return, Qt::Key_Enter};
+    const QList<QKeySequence> NewKeys{Qt::Key_Insert};
+    const QList<QKeySequence> DeleteKeys{Qt::Key_Delete};
+    actOpenTable = MakeAction(this, "actOpenTable", u"開く"_s, 17, lstTables, OpenKeys);
+    actNewTable = MakeAction(this, "actNewTable", u"新規作成"_s, 45, lstTables, NewKeys);
+    actDeleteTable = MakeAction(this, "actDeleteTable", u"削除"_s, 41, lstTables, DeleteKeys);
+    actOpenConst = MakeAction(this, "actOpenConst", u"開く"_s, 17, lstConst, OpenKeys);
+    actNewConst = MakeAction(this, "actNewConst", u"新規作成"_s, 57, lstConst, NewKeys);
+    actDeleteConst = MakeAction(this, "actDeleteConst", u"削除"_s, 41, lstConst, DeleteKeys);
     popTables = new QMenu(this);
     popTables->setObjectName(u"popTables"_s);
     popTables->addActions({actOpenTable, actNewTable, actDeleteTable});
